The status bar demands room for its whole text. A long line, such as a deep folder path, raises the bar's minimum width, so the window can be widened by a message and then refuses to shrink below it. A plain one-line text that is wider than the bar should be shortened in the middle, so that its start and its end stay readable, and resting the mouse on it should show the full text. `simpleText()` must keep returning the complete text. Texts that fit, formatted texts and texts of several lines should look as they do today.

`StatusBar` creates a plain `QLabel` and adds it with stretch 1 as the widget that carries the simple text. The stretch lets the label take spare width, but it does nothing when there is too little. A `QLabel` without word wrap reports the width of its whole text as its minimum width, and the layout of the status bar passes that minimum on to the bar itself.

In a main window the bar's minimum probably becomes part of the window's minimum. A message can therefore push a narrow window wider, and the user cannot shrink it again until a shorter message arrives. The program handles file names and native paths, so long one-line texts are likely in the bar.

The cause is the label's size hint, so the remedy belongs in the label. I want a small `QLabel` subclass, `StatusLabel`, that asks for little width and draws a shortened text when it gets less than it needs. The member `m_label` can keep its type, because a pointer to the subclass converts to `QLabel *`, and the class declaration in the header stays as it is. The subclass needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`.

The obvious alternative is to shorten the string before it reaches the label. That fails because `simpleText()` returns `m_label->text()`, so callers would get the shortened string back. It would also need a second copy of the text and new work on each resize. If only the drawing is shortened, the label still owns the complete text, and `simpleText()` needs no change beyond a comment that says so.

Another way is to give the label an ignored horizontal size policy. The window would then be free to shrink, but the label would simply clip the end of the text. In a path the end is the file name, which is usually the part the user wants. I therefore use `Qt::ElideMiddle`, which keeps both the beginning and the end.

For the minimum width I take the smaller of the label's own hint and eight average character widths. Suppose every character is 7 pixels wide. A path of 200 characters has an advance of 1400 pixels, and today the label demands about that much. With the new hint it demands 56 pixels. A text of five characters needs about 35 pixels, which is below 56, so its minimum stays at its own width. The height of the hint is left alone, and so is the preferred size, because `sizeHint()` is not overridden.

Drawing follows the same measure. If the 200-character path gets 400 pixels, its advance of 1400 exceeds the width of `contentsRect()`, so the label draws what `elidedText` returns for 400 pixels. If the label is 1400 pixels wide or more, the comparison is false and `QLabel::paintEvent` draws the text as before. The comparison is strict, so a text that fits exactly is not shortened. No state has to be updated on a resize, since the decision is taken again at each paint.

Two kinds of text need care. `QLabel` detects markup by itself, and measuring or eliding the raw string would count the tags and draw them on the screen. A text with line breaks has no single middle to cut. For both, `isPlainLine()` returns false, and the label falls back to the size hint and the painting of `QLabel`. I prefer this to forcing plain text, because that would change how a formatted message looks today.

The shortened drawing should match the normal one in everything but the missing middle. It uses the label's own alignment, resolved for the direction of the text, and goes through the style's `drawItemText` with the label's palette, enabled state and foreground role. An ampersand in a folder name stays literal, since I pass no mnemonic flag.

The user still needs a way to read what was cut. I could call `setToolTip` whenever the text changes, but whether the text is cut also depends on the width and the font, so the stored tool tip could become stale. Answering `QEvent::ToolTip` at the moment it arrives avoids that: if the text is shortened, the label shows `text()` at the mouse position, and otherwise the event goes to `QLabel::event`. One consequence is that a tool tip set on the bar itself gives way to the full text while the label is shortened, which seems right to me.

For callers, the differences are the smaller minimum width, the shortened drawing and the tool tip. The constructor still switches the size grip off and adds the label with stretch 1, and `simpleTextChanged` still carries the text that was passed in. Code that looks for a `QLabel` child also keeps working, because the subclass has no meta-object of its own. I should still check whether any window depends on the status text to hold it at a certain width, though that would be an odd thing to rely on.

A test should set a text of several hundred characters and check that the bar's `minimumSizeHint()` is far narrower than the text's advance, while `simpleText()` returns the input unchanged. It should also check that a short text keeps its minimum width, and that a text with a line break still reports the full width of a plain `QLabel`. The measurements should be compared with font metrics rather than fixed pixel counts, since fonts differ between machines. For the tool tip, a `QHelpEvent` sent to a narrow label should make `QToolTip::text()` equal to the complete text.

@@ -3,21 +3,30 @@
  * control; an empty callback is skipped. Except for key presses in an edit field, which a callback
  * may discard, Qt handles the event first, so the callback sees the control's new state. Edit
  * remembers its previous text to work out what was inserted. The save dialog asks through a
- * replaceable function, and setControlEnabled settles the focus before Qt can move it.
+ * replaceable function, and setControlEnabled settles the focus before Qt can move it. The status
+ * bar draws a long line shortened in its middle, so that such a text does not hold the window
+ * wide; simpleText still returns all of it.
  */
 #include "app/controls.h"
 
 #include <QButtonGroup>
 #include <QFileDialog>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -271,7 +280,63 @@
 
 // --- StatusBar -------------------------------------------------------------------
 
-StatusBar::StatusBar(QWidget *parent) : QStatusBar(parent), m_label(new QLabel(this)) {
+namespace {
+
+// A label that draws a plain line shortened in its middle when the line is wider than the label,
+// and then shows the whole line as its tool tip. Only the drawing is shortened; text() stays
+// complete. It has no signals or slots, so it needs no Q_OBJECT.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget *parent) : QLabel(parent) {}
+
+    // QLabel asks for the width of the whole text, which would keep the window from shrinking.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (isPlainLine())
+            hint.setWidth(std::min(hint.width(), 8 * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *e) override {
+        // Decided when the tool tip is due, so it always fits the present text, width and font.
+        if (e->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        // The middle goes, because a path says most at its start and its end.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, room, int(QStyle::visualAlignment(direction, alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Markup and texts of several lines are left to QLabel: cutting them as one string would
+    // show tags or join lines.
+    bool isPlainLine() const {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    bool isShortened() const {
+        return isPlainLine() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
+
+StatusBar::StatusBar(QWidget *parent) : QStatusBar(parent), m_label(new StatusLabel(this)) {
     setSizeGripEnabled(false);
     addWidget(m_label, 1);
 }
@@ -282,6 +347,7 @@
     emit simpleTextChanged(text);
 }
 
+// The whole text, also while the label draws it shortened.
 QString StatusBar::simpleText() const { return m_label->text(); }
 
 // --- SaveDialog ------------------------------------------------------------------
